The class browser benchmarks can only run on the fixture game, so nobody can see how rebuild, cache loading and default properties behave on a larger or modded game without changing the source. Let the environment variable TORVANE_BENCH_GAME name another game root. When it is unset or empty, the fixture game is used as today. The "classes" counter should report how many classes the rebuilt object tree holds instead of a fixed number. When the chosen game lists no packages, yields no classes or has no Actor class to measure, the affected benchmark should end with a readable error.

The benchmarks take their game from kGameRoot, a constant built at program start from TORVANE_FIXTURES_DIR, which is fixed at compile time. The fixture is a good default because its numbers can be compared between machines. It says little about a game with many more packages or a deeper hierarchy, though, and today the only way to measure such a game is to change the constant and rebuild the program.

Making the root selectable is not enough by itself, because other lines silently assume the fixture. BM_FullRebuild sets its "classes" counter to the literal 1488, whatever the rebuild produced. DefaultPropertiesOfDeepest calls deepest.back() after its loop, which is only valid if the walk found at least one matching chain. Both assumptions may hold for the fixture, but neither can be relied on for an arbitrary directory, so they have to be dealt with together with the new setting.

I choose an environment variable over a command-line flag. The file registers its benchmarks with the BENCHMARK macros and has no main, so a flag of its own would need a custom main and care with the arguments that the benchmark library parses itself. The variable is read once, when kGameRoot is initialised, and the constant keeps its name, so Browser() needs no change. An empty value counts as unset, because shell scripts often clear a variable that way and an empty game root would be useless here.

The three benchmarks need the same preparation: load the package list, build the trees and confirm that there is something to measure. I put that in one helper, BuildTrees, which reports a failure through state.SkipWithError and returns false, after which the benchmark returns before its timed loop. The helper tests editPackages().empty() rather than the bool from LoadEditPackages, because the class browser documents that an unreadable configuration leaves the lists empty. The order matters too: RebuildClassTrees is documented to throw platform::FileError when the package list could not be read, so the check has to come first if a mistyped path is to give a message instead of an uncaught exception.

For the class count I considered calling objectTree().Count() inside the loop of BM_FullRebuild. That would add a tree walk to every timed iteration, or require pausing the timer around it. Instead I build the trees once before the loop, take the count there and leave the loop body as it is. The price is one extra untimed rebuild each time the library calls the function. It also means that the first timed iteration finds the source files already read once and the caches already written, which was already the situation for every iteration after the first.

Two inputs show the difference. With a game whose object tree holds 900 nodes, pointing kGameRoot at it today would still set the counter to 1488, whereas the new code sets it to 900. With TORVANE_BENCH_GAME set to an empty directory, the package list is empty, so each benchmark ends with "no packages are listed for" followed by the path, and no time is reported. With the variable unset, the root is the same fixture path as before. The counter for the fixture then comes from the tree as well. I expect it to be 1488, but that still has to be confirmed by a run, and if it differs, the tree's figure is the one to trust.

The Actor variant needs a check of its own, since a tree may hold classes without having an Actor directly below its root. In that case deepest stays empty, and calling back() on it is undefined behaviour. The check goes straight after the walk, before anything is timed, and its message says that there is no Actor class in that game. Actor itself satisfies the existing condition, so a game with Actor but no subclasses is still measured. The unrestricted variant cannot reach that message, because BuildTrees has already rejected an empty object tree.

Pointing the benchmarks at a real install raises the question of what they write there. Browser() sends the caches to the temporary directory from CacheDirectory(), so the rebuild does not put them in the game's tree. LoadEditPackages can offer to export packages that have no sources, but the context carries no prompter, so probably nothing is exported. That should be checked before the setting is recommended for an install somebody cares about.

There is no unit test to extend here, so the checks are runs. One run without the variable should show the same set of benchmarks and a plausible class count. One with a second game root should show that game's count and its own deepest class in the label. One with an empty directory should show errors and no crash. The comments that speak only of the fixture game also have to change, because they would otherwise be false as soon as the variable is set.

@@ -1,5 +1,7 @@
-// The class browser on the fixture game: a full rebuild (scan, place, actor and by-package
-// trees, cache save) and loading the three tree caches.
+// The class browser on a game: a full rebuild (scan, place, actor and by-package trees, cache
+// save), loading the three tree caches, and the default properties of the deepest classes. The
+// game is the fixture game, or the one whose root the environment variable TORVANE_BENCH_GAME
+// names.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -16,7 +18,14 @@
 namespace platform = torvane::platform;
 namespace workspace = torvane::workspace;
 
-const std::string kGameRoot = std::string(TORVANE_FIXTURES_DIR) + "/ut99";
+// TORVANE_BENCH_GAME when it is set and not empty, else the fixture game.
+std::string ChosenGameRoot() {
+    const char* chosen = ::getenv("TORVANE_BENCH_GAME");
+    if (chosen != nullptr && *chosen != '\0') return chosen;
+    return std::string(TORVANE_FIXTURES_DIR) + "/ut99";
+}
+
+const std::string kGameRoot = ChosenGameRoot();
 
 std::string CacheDirectory() {
     static const std::string dir = [] {
@@ -33,21 +42,42 @@
     return workspace::ClassBrowser(context);
 }
 
+// Loads the package list and builds the trees, outside the timed loop. False when the game has
+// nothing to measure; the benchmark is then marked as failed and has to return.
+bool BuildTrees(benchmark::State& state, workspace::ClassBrowser& browser) {
+    browser.LoadEditPackages();
+    if (browser.editPackages().empty()) {
+        state.SkipWithError(("no packages are listed for " + kGameRoot).c_str());
+        return false;
+    }
+    browser.RebuildClassTrees();
+    if (browser.objectTree().empty()) {
+        state.SkipWithError(("no classes were found in " + kGameRoot).c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_FullRebuild(benchmark::State& state) {
+    std::size_t classes = 0;
+    {
+        workspace::ClassBrowser browser = Browser();
+        if (!BuildTrees(state, browser)) return;
+        classes = browser.objectTree().Count();
+    }
     for (auto _ : state) {
         workspace::ClassBrowser browser = Browser();
         browser.LoadEditPackages();
         benchmark::DoNotOptimize(browser.RebuildClassTrees());
     }
-    state.counters["classes"] = 1488;
+    state.counters["classes"] = static_cast<double>(classes);
 }
 BENCHMARK(BM_FullRebuild)->Unit(benchmark::kMillisecond);
 
 void BM_LoadTreeCaches(benchmark::State& state) {
     {
         workspace::ClassBrowser browser = Browser();
-        browser.LoadEditPackages();
-        browser.RebuildClassTrees();
+        if (!BuildTrees(state, browser)) return;
     }
     for (auto _ : state) {
         for (const char* name : {"/Classes.ucd", "/Actors.ucd", "/ClassByPackage.ucd"}) {
@@ -59,11 +89,11 @@
 
 // The default properties of the class with the longest chain of ancestors: every source of the
 // chain read and its declarations and defaults gathered. Once for the deepest class of the whole
-// fixture tree, once for the deepest below Actor (whose source is the longest of them all).
+// object tree, once for the deepest below Actor (whose source is the longest of them all in the
+// fixture game).
 void DefaultPropertiesOfDeepest(benchmark::State& state, bool belowActor) {
     workspace::ClassBrowser browser = Browser();
-    browser.LoadEditPackages();
-    browser.RebuildClassTrees();
+    if (!BuildTrees(state, browser)) return;
     std::vector<workspace::ChainClass> deepest;
     browser.objectTree().Walk([&](const workspace::ClassNode& node) {
         std::vector<workspace::ChainClass> chain = workspace::ClassChain(node);
@@ -71,6 +101,10 @@
         if (chain.size() > deepest.size() && (!belowActor || actor)) deepest = std::move(chain);
         return true;
     });
+    if (deepest.empty()) {
+        state.SkipWithError(("there is no Actor class in " + kGameRoot).c_str());
+        return;
+    }
     std::size_t rows = 0;
     for (auto _ : state) {
         workspace::DefaultProperties properties;
